makeClip and HumVoice take whatever output rate they are given, but their tones ignore it. At a low rate such as 8000 Hz, a partial above half the rate cannot be represented, so it folds back and sounds as a lower, false pitch. The held last note of the fanfare is the clearest case. I want the clips and the engine hum to be usable at low rates, with every tonal partial that the rate cannot carry left out, and no audible switching as a pitch moves. Sound at 22050 Hz and above should stay as it is.

The generators here write their tones as plain sums of sines at fixed frequencies or at multiples of a pitch. None of those sums looks at the output rate. A sampled signal can only represent frequencies below half its rate, and a sine above that limit does not disappear. It comes out mirrored around the limit, as a lower tone that has no musical relation to the intended one.

The click shows this simply. Its body is a 1750 Hz sine plus 0.35 of a 3500 Hz sine. At 6000 Hz the limit is 3000 Hz, so the second sine is heard at 2500 Hz, still at strength 0.35. The type tick has a single 2900 Hz sine, which at 5000 Hz lands on 2100 Hz. The fanfare goes higher, because it adds a fifth partial at 0.12: for a note of 1046.5 Hz that is about 5232 Hz, which at 8000 Hz is heard near 2768 Hz.

The remedy is to give each partial a gain that depends on its frequency and the rate. I want this in one small function, carried, which every tonal voice uses, and not as a separate check in each generator. The fanfare, the refuse buzz, the click and the engine wave are all sums over multiples of one phase, so a second helper, sumPartials, can take a short table of orders and gains and apply carried to each entry. The type tick has only one sine and can multiply by carried directly.

The other obvious approach is to synthesize at a high rate, filter and then reduce. That needs a filter and extra buffers, and it suits the hum badly, because the hum renders on the audio thread and is meant to allocate nothing. These voices are additive, so I already know the frequency of each sine, and leaving one out is both cheaper and cleaner than filtering it away afterwards.

A hard cut at half the rate would be enough for the fixed tones, but not for the engine rev or the hum, whose pitches move. A partial that crossed the limit would vanish between two frames and click. So carried is 1 up to 0.4 of the rate, falls in a straight line, and reaches 0 at half the rate. In exchange, partials just under the limit become quieter than they strictly have to be, which I accept because they sit at the very top of the band.

With that ramp, the click at 8000 Hz keeps its 1750 Hz sine in full. The 3500 Hz sine gets (4000 - 3500) / 800 = 0.625, so its strength goes from 0.35 to about 0.22. At 6000 Hz the same sine gets 0, and the false 2500 Hz tone is gone. At 44100 Hz the ramp only starts at 17640 Hz, so both sines keep a gain of exactly 1 and the click does not change.

The vibrato in the fanfare needs more care. The code multiplies n.freq, vibrato and local together to get the phase, so the wobble is scaled by elapsed time and the real pitch swings wider as the note goes on. The rate of change of that phase is at most n.freq times 1 + 0.006 * (1 + 2π * 5.5 * local). For 1046.5 Hz held for 0.6 s, this gives a peak of about 1183 Hz, roughly 13 percent above the written pitch and not the 0.6 percent that the factor suggests.

If I passed n.freq to carried, a fifth partial could count as safe and still cross the limit late in the note. At 11025 Hz, for instance, 5232 Hz lies under the 5512.5 Hz limit and would keep about a quarter of its gain, yet near the end it can climb to about 5915 Hz. I therefore pass the peak pitch, computed from the whole length of the note. Correcting the vibrato itself would change the fanfare at normal rates too, so I leave its shape alone.

Using the peak pitch does not affect ordinary rates. The highest frequency involved is that 5915 Hz, and it stays below 0.4 of the rate from about 14800 Hz upward. At 22050 Hz the ramp begins at 8820 Hz, so every partial has full gain. I keep the orders, gains and summation order of the present expressions, so the arithmetic there amounts to multiplying by 1. The existing tests make clips at 22050, 44100 and 48000 Hz, all of which lie in this range.

engineWave needs to know more than the phase, since a phase alone does not tell how fast it advances. It gets the current pitch and the rate as well. The rev passes the freq it has just computed, and the hum passes frequency_ and rate_, so the gain follows the pitch frame by frame. The added cost for the hum is a subtraction, a division and a clamp for each of four partials per frame, with no allocation, which is fine on the audio thread.

The noise in the click, the tick, the rev and the hum stays as it is. It is drawn one value per frame, so it has no frequency above the limit that could fold back. The low-pass coefficient of 0.35 in the tick does make its noise colour depend on the rate, but that is a matter of tone and not a false pitch, so I keep it out of this change. At very low rates a fundamental can be faded out as well, and then silence or bare noise is the honest result.

A test should pin down both sides. At 22050, 44100 and 48000 Hz, the samples should match what the present sums give. At 8000 Hz, the held part of the fanfare should have almost no energy around 2768 Hz, while its fundamental near 1046.5 Hz remains strong. The tick at 5000 Hz should no longer show a 2100 Hz tone beyond what its noise contributes. For the hum, a very low rate with a gliding target would check that partials fade without a jump between neighbouring frames.

@@ -4,7 +4,8 @@
  * both channels. Some voices keep noise, filter or phase state between calls, so they rely on
  * render calling them once per frame in rising time. HumVoice streams instead: setTarget stores
  * goals, and its render glides toward them, carrying pitch, loudness, phase and noise from one
- * buffer to the next.
+ * buffer to the next. Both fade out the partials that come close to half the output rate and leave
+ * out those above it, so a low rate gives a duller sound but no false pitches.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -23,6 +24,31 @@
 int16_t toSample(float v) {
   v = std::clamp(v, -1.0f, 1.0f);
   return static_cast<int16_t>(std::lround(v * 32767.0f));
+}
+
+// How much of a sine at freq the output rate can carry. Above half the rate it would fold back as a
+// lower, false pitch: at 8000 Hz, a 5232 Hz partial is heard at 2768 Hz. The gain falls from 1 at
+// 0.4 of the rate to 0 at half of it, so the partials of a moving pitch fade and do not click.
+float carried(float freq, int rate) {
+  const float r = static_cast<float>(rate);
+  return std::clamp((0.5f * r - freq) / (0.1f * r), 0.0f, 1.0f);
+}
+
+// One sine of a tone: its frequency as a multiple of the fundamental, and its strength.
+struct Partial {
+  float order, gain;
+};
+
+// Adds up the partials of a tone. phase is the phase of the fundamental in radians; freq is its
+// pitch in Hz, or the highest pitch it reaches, and only decides which partials the rate can carry.
+template <size_t N>
+float sumPartials(const Partial (&partials)[N], float phase, float freq, int rate) {
+  float sum = 0.0f;
+  for (const Partial& partial : partials) {
+    const float gain = partial.gain * carried(partial.order * freq, rate);
+    sum += gain * std::sin(partial.order * phase);
+  }
+  return sum;
 }
 
 // A deterministic white-noise source, so every run makes the same clips.
@@ -66,7 +92,8 @@
   Noise noise;
   const float len = 0.045f;
   return render(rate, len, [&](float t) {
-    const float body = std::sin(kTwoPi * 1750.0f * t) + 0.35f * std::sin(kTwoPi * 3500.0f * t);
+    static constexpr Partial partials[] = {{1.0f, 1.0f}, {2.0f, 0.35f}};
+    const float body = sumPartials(partials, kTwoPi * 1750.0f * t, 1750.0f, rate);
     const float snap = noise.next() * std::exp(-t / 0.0015f);
     return 0.5f * edges(t, len, 0.0008f, 0.006f) * (0.75f * body * std::exp(-t / 0.007f) + 0.35f * snap);
   });
@@ -78,15 +105,16 @@
   float low = 0.0f;  // a one-pole low-pass takes the hiss off the noise
   return render(rate, len, [&](float t) {
     low += 0.35f * (noise.next() - low);
-    const float tone = std::sin(kTwoPi * 2900.0f * t);
+    const float tone = carried(2900.0f, rate) * std::sin(kTwoPi * 2900.0f * t);
     return 0.4f * edges(t, len, 0.0005f, 0.005f) * std::exp(-t / 0.0035f) * (0.7f * low + 0.45f * tone);
   });
 }
 
 // A harmonic-rich voice for engines: odd and even partials of a rising and falling pitch.
-float engineWave(double phase) {
-  const float p = static_cast<float>(phase);
-  return 0.55f * std::sin(p) + 0.3f * std::sin(2.0f * p) + 0.18f * std::sin(3.0f * p) + 0.1f * std::sin(5.0f * p);
+// freq is the pitch at this moment; the phase alone does not tell how fast it advances.
+float engineWave(double phase, float freq, int rate) {
+  static constexpr Partial partials[] = {{1.0f, 0.55f}, {2.0f, 0.3f}, {3.0f, 0.18f}, {5.0f, 0.1f}};
+  return sumPartials(partials, static_cast<float>(phase), freq, rate);
 }
 
 PcmClip engineRev(int rate) {
@@ -100,7 +128,7 @@
     // The pitch moves between 45 and 115 Hz, so phase is summed frame by frame; freq * t would
     // bend the pitch further as freq changes.
     phase += static_cast<double>(kTwoPi * freq / static_cast<float>(rate));
-    const float v = engineWave(phase) + 0.05f * noise.next();
+    const float v = engineWave(phase, freq, rate) + 0.05f * noise.next();
     return 0.55f * edges(t, len, 0.03f, 0.12f) * (0.6f + 0.4f * rise) * v;
   });
 }
@@ -120,9 +148,14 @@
       // Neighbouring notes meet where both envelopes are near zero, so the handover does not
       // click. The last note ends at 1.05 s, leaving a short silence.
       if (local < 0.0f || local > n.length) continue;
-      const float vibrato = n.length > 0.3f ? 1.0f + 0.006f * std::sin(kTwoPi * 5.5f * local) : 1.0f;
+      const float depth = n.length > 0.3f ? 0.006f : 0.0f;
+      const float vibrato = 1.0f + depth * std::sin(kTwoPi * 5.5f * local);
       const float p = kTwoPi * n.freq * vibrato * local;
-      const float tone = std::sin(p) + 0.3f * std::sin(3.0f * p) + 0.12f * std::sin(5.0f * p);
+      // The vibrato is multiplied by local, so the pitch swings wider as the note goes on. This is
+      // the highest pitch it can reach: about 1183 Hz for 1046.5 Hz held for 0.6 s.
+      const float peak = n.freq * (1.0f + depth * (1.0f + kTwoPi * 5.5f * n.length));
+      static constexpr Partial partials[] = {{1.0f, 1.0f}, {3.0f, 0.3f}, {5.0f, 0.12f}};
+      const float tone = sumPartials(partials, p, peak, rate);
       const float env = edges(local, n.length, 0.008f, 0.04f) * (0.7f + 0.3f * std::exp(-local / 0.08f));
       v += tone * env;
     }
@@ -141,7 +174,8 @@
     if (local > note) return 0.0f;
     const float freq = second ? 196.0f : 233.08f;
     const float p = kTwoPi * freq * local;
-    const float tone = std::sin(p) + 0.33f * std::sin(3.0f * p) + 0.2f * std::sin(5.0f * p);
+    static constexpr Partial partials[] = {{1.0f, 1.0f}, {3.0f, 0.33f}, {5.0f, 0.2f}};
+    const float tone = sumPartials(partials, p, freq, rate);
     return 0.35f * edges(local, note, 0.004f, 0.03f) * tone;
   });
 }
@@ -204,7 +238,7 @@
     noise_ ^= noise_ >> 17;
     noise_ ^= noise_ << 5;
     const float hiss = static_cast<float>(noise_) / 2147483648.0f - 1.0f;
-    const float v = loudness_ * (engineWave(phase_) + 0.04f * hiss);
+    const float v = loudness_ * (engineWave(phase_, frequency_, rate_) + 0.04f * hiss);
     const int16_t s = toSample(v);
     stereo[2 * i] = s;
     stereo[2 * i + 1] = s;
